The kill test in holdsAnOldOrANewStateWhereverItIsKilled claims that a lost answered edit fails its check, but such a loss can pass. Some edits bring the model back to a text it had earlier in the same round, so a store that dropped an answered edit can look like a later, legitimate state. Edits answered between the awaited answer and the kill are not held against the store either. The test should fail whenever an edit that the service confirmed before the kill is missing afterwards, and its failure message should help tell a lost edit from a torn state.

The purpose of this test is durability: once the service has answered an edit, a kill must not undo it. After the restart the test looks up the exported text in `states`, starting at `known + 1`, and accepts any match from there on. The comment justifies this by saying that each model gives a distinct text, so that a lost answered edit matches no entry. That premise is false for the edits that the `edit` lambda produces, and the check is weaker than it claims.

The exclusions show it most clearly. At present an exclusion is added when the list is empty or when `number % 3 == 1`, and otherwise the oldest one is removed. In the first round edit 1 adds `/1`, edit 2 removes it, edit 3 sets the actions, edit 4 adds `/4` and edit 5 removes it again. The text after edit 5 is therefore identical to the text after edit 3, because both have the same actions and no exclusions.

Suppose `known` is 3, which means that edit 4 is the awaited one, and the service loses that edit although it answered. The restored text is then entry 3 of `states`. The search starts at index 4, finds the same text at index 5 and returns 5, so `now > int(known)` holds and the test passes. This is exactly the failure that the test exists to catch.

The action edits have a milder form of the same problem. The value of `first` depends only on whether `number` is even, while a kill may have dropped an earlier action edit. If edit 9, which sets 304, is lost and the model goes back to 303, edit 12 sets 303 once more and changes nothing. Two neighbouring entries are then equal, and that edit tests nothing at all.

I want to fix the sequence of edits rather than the lookup. Comparing from the end or collecting all the matching entries would not help, because two equal texts carry no information about which edits were kept. So an action edit now goes by the model: the first actions become 304 if they are 303, and 303 otherwise. An exclusion is added while the list has fewer than two entries, and with two entries the oldest one is removed. Since every path contains the edit's own number, a removed path does not come back, and after the first addition the list is never empty.

With these rules edits 1 and 2 add `/1` and `/2`, edit 3 changes the actions, edit 4 removes `/1` and edit 5 adds `/5`. Entry 3 holds `/1` and `/2`, entry 4 holds only `/2`, and entry 5 holds `/2` and `/5`. If edit 4 is lost after its answer, the restored text is entry 3, the search from index 4 returns -1, and the test fails as it should. The list also stays at no more than two exclusions during the rounds, however many removals are lost to kills. It does mean that two exclusions are regularly present at once, so their order in the exported text matters more often. The model already keeps them in the order in which they were added.

Because the lookup rests on distinct texts, I would rather check that than only state it in a comment. Each new text is compared with those already in `states` before it is appended. If somebody later changes the edits so that a state recurs within a round, the test says so at once, instead of quietly becoming weaker again.

The second gap lies between the awaited answer and the kill. The test waits for `answers[known]` and then for up to 1999 microseconds more, and the service may well answer further edits in that time. If `known` is 2 and the answers to edits 4 and 5 also arrive, a store that went back to the state after edit 3 is still accepted today. After the kill I therefore go through the later calls, let each one end and remember the last one with a normal reply as `answered`. The search then starts at index 5 in this example, and entry 3 is rejected.

Waiting for those calls should be cheap, since the bus probably answers the open calls of a vanished service with an error, and the call timeout would end them anyway. Doing this before `start()` also means that no call of the old round is still open when the next service appears. The awaited answer itself needs a check too, because `waitForFinished()` also returns for an error, and an error confirms nothing. I verify that it is a normal reply and print the error text otherwise.

Finally, the failure message should help with the diagnosis. Printing only the state leaves the reader to work out whether an edit was lost or an `Apply` was torn. Adding the index at which the text occurs anywhere in `states` helps to tell them apart: an earlier index means that answered edits are gone, and -1 means that the state belongs to no whole number of edits. The model is still taken from `models[now]`, so the following round continues from what the store really kept.

@@ -407,11 +407,14 @@
         return text + "\n[Schedules]\n";
     };
     // Updates the model first, then returns the message. When number is a multiple of 3, all first
-    // actions become 303 (6) or 304 (3). Otherwise an exclusion is added when the list is empty or
-    // number % 3 == 1 (1 adds /1, 4 adds /4), and the oldest one is removed otherwise (2, 5).
+    // actions change from 303 to 304, or to 303 from anything else. This goes by the model and not
+    // by number, since a kill may have lost the change before. Otherwise an exclusion is added
+    // while there are fewer than two (1 adds /1, 2 adds /2), and with two the oldest one is
+    // removed. No path is used twice and the list does not become empty again, so no edit leads
+    // back to an earlier state.
     const auto edit = [&](int number) {
         if (number % 3 == 0) {
-            const int first = number % 2 == 0 ? 303 : 304;
+            const int first = actions[0] == 303 ? 304 : 303;
             actions = {first, 304, first, 304, first, 304};
             const SettingMap values{{"InfectedFirst", first},  {"InfectedSecond", 304},
                                     {"SuspectedFirst", first}, {"SuspectedSecond", 304},
@@ -421,7 +424,7 @@
             return std::pair{QDBusMessage::createMethodCall(kService, kObject, kSettings, "Apply"),
                              QVariantList{QString("ScanActions"), QVariant::fromValue(values)}};
         }
-        const bool add = excluded.isEmpty() || number % 3 == 1;
+        const bool add = excluded.size() < 2;
         const QString path = add ? place_ + QString("/%1").arg(number) : excluded.first();
         if (add)
             excluded.append(path);
@@ -447,11 +450,16 @@
             message.setArguments(arguments);
             answers.push_back(caller_.asyncCall(message));
             models.emplace_back(actions, excluded);
-            states += expected();
+            // A text that came twice in a round would let a lost edit pass for a later state.
+            const QString text = expected();
+            QVERIFY2(!states.contains(text), qPrintable(text));
+            states += text;
         }
         // Somewhere between two answers.
         const std::size_t known = random() % kRound;
         answers[known].waitForFinished();
+        // Only a normal reply confirms the edit; the wait ends with an error as well.
+        QVERIFY2(!answers[known].isError(), qPrintable(answers[known].error().message()));
         // Waits a further 0 to 1999 microseconds, since moment is compared against nanoseconds
         // times 1000.
         const qint64 moment = random() % 2000;
@@ -459,14 +467,30 @@
         for (timer.start(); timer.nsecsElapsed() < moment * 1000;) {
         }
         QVERIFY(killAndCheck());
+        // The service may have answered more edits before it was killed, and those must be kept
+        // too. The calls that it left open end with an error, and all have ended before the next
+        // service starts.
+        std::size_t answered = known;
+        for (std::size_t later = known + 1; later < answers.size(); ++later) {
+            answers[later].waitForFinished();
+            if (!answers[later].isError())
+                answered = later;
+        }
         // The new service can only take the bus name once the killed one no longer holds it.
         QTRY_VERIFY_WITH_TIMEOUT(!bus_->owned(), kSoon);
         start();
-        // The restored state must equal the text after a whole number of edits, from known + 1
-        // onward. A partial Apply, or a lost answered edit, matches no entry and fails the check.
-        // Each model gives a distinct text, so the first match identifies the model.
-        const int now = states.indexOf(state(), static_cast<int>(known) + 1);
-        QVERIFY2(now > int(known), qPrintable(state()));
+        // The restored state must equal the text after a whole number of edits, from answered + 1
+        // onward. A partial Apply matches no entry, and a lost answered edit only an earlier one,
+        // where the search does not look. The texts of a round are distinct, as checked above, so
+        // a match identifies the model.
+        const QString restored = state();
+        const int now = states.indexOf(restored, static_cast<int>(answered) + 1);
+        // An earlier entry tells of lost edits, and -1 of a state that never was.
+        const QString trouble = QString("found entry %1, expected %2 or later:\n%3")
+                                    .arg(states.indexOf(restored))
+                                    .arg(static_cast<int>(answered) + 1)
+                                    .arg(restored);
+        QVERIFY2(now > int(answered), qPrintable(trouble));
         // From there on, whatever was lost.
         std::tie(actions, excluded) = models[static_cast<std::size_t>(now)];
     }
